The panorama view test drives one activation and climbs through the access levels once, in ascending order. It never checks whether the view reports itself active, its state before activation, or a return from a locked level to level 0. It also says nothing about calls that the view should ignore. Please cover these: the initial state, the active flag over repeated activations, level changes in both directions, and the absence of log entries for preparation, schedule changes, override property changes and archive edits. Routing mistakes there would currently pass unnoticed.

The existing test creates a PanoramaViewWidget, activates it once, runs through a table of access levels and later deactivates it. The level table is 0, 1, 2, 255, and after each step only isReadOnly() is compared. That proves the mapping from level to read-only state for one path. It says little about what happens when a different user logs in later, and nothing about the view's own idea of whether it is active.

The table's order is the first weakness. Going 0, 1, 2, 255, the view locks once, stays locked for level 2 and unlocks once, on the step from 2 to 255. Suppose a view released its lock for 255 but stayed locked when going from 2 to 0. The present table would pass, because level 0 is only tried first, before anything has locked the view. With the longer table, 0, 1, 2, 255, 2, 0, 1, 255, the step from 2 to 0 expects false and would get true, so the check fails there. The added steps also cover locking directly from 255 to 2, and unlocking directly from 1 to 255.

Because levels now repeat in the table, a failure message that prints only c.level would no longer identify the step. I therefore read view->accessLevel() before each change and print both ends, for example "2 to 0". I also compare accessLevel() with the level just set, so that a wrong read-only result can be told apart from a level that was never stored. The table still ends at 255, so the calls that follow it in the same test start from the same level as today.

The initial state deserves its own checks before activate() runs. OrvelloViewBase starts with access level 255 and an inactive flag, and the table already establishes that 255 leaves this view editable. So a fresh view should report 255, not active and not read-only. I put these next to the tool bar check, together with a check that widget() hands out the view itself, since the main window shows whatever that call returns.

For the active flag, I check it just before and just after deactivate() in the long test. The check before it shows that the level changes and archive changes in between do not switch the view off. One cycle is not enough, though, because a location can become active again with another user. A separate test therefore runs two rounds, first with level 1 and then with level 0, and expects the flag to be true after each activation and false after each deactivation. It also expects the second round to be editable although the first one was locked.

Each of those rounds empties the log before deactivate() and compares the whole list with the single entry "panorama.deactivate". I deliberately do not compare what activation or the level changes log. I only know that such calls record themselves, not the exact text they use, and an expectation built on a guess would be worse than none.

The calls the view does not listen to are the other gap. OrvelloView gives every call an empty default, and PanoramaViewWidget overrides neither prepare(), onScheduleArrayChanged(), onOverridePropertiesChanged() nor onArchiveEdit(). None of them should reach the log. If onArchiveEdit() started to record itself, today's test would not notice, since it does not make that call. The new test would find one extra entry where it expects an empty list, and the message would name the call.

I considered mixing these ignored calls into the long sequence, where an extra entry would also fail the final comparison. A separate test is easier to read, because each call is checked right after it is made and the long list keeps its one purpose. The schedule signal carries a real added panorama rather than an empty change, so a view that wrongly handled it would have something to count. The test ends with deactivate() and expects its entry, which shows that the log was still recording and that the empty lists mean something.

The comment at the top has to follow. It speaks of a single test that empties the list before the widget is made, which no longer describes the file once there are three tests. No production code is involved, no existing check is dropped, and the new ones use only what the included headers already declare.

@@ -1,8 +1,8 @@
 /*
- * Drives a panorama view through the OrvelloView interface and checks the read-only state after
- * various access levels and the log of calls the view leaves behind. ViewCallLog holds one static
- * list, so the test empties it before the widget is made and again before the calls it compares.
- * The final comparison takes in the whole list, so a missing, extra or reordered call fails it.
+ * Drives a panorama view through the OrvelloView interface and checks whether it is active, its
+ * read-only state after changes of the access level and the log of calls the view leaves behind.
+ * ViewCallLog holds one static list, so every test empties it before the calls it compares. Each
+ * comparison takes in the whole list, so a missing, extra or reordered call fails it.
  */
 #include "panorama_views/panorama_view_widget.h"
 
@@ -27,6 +27,11 @@
     auto view = std::make_unique<PanoramaViewWidget>(nullptr);
     OrvelloView &asView = *view;
     EXPECT_EQ(asView.toolbarWidget()->objectName(), QStringLiteral("panoramaToolBar"));
+    EXPECT_EQ(asView.widget(), view.get());
+    // Before any activation nobody is logged in, which leaves the view editable.
+    EXPECT_FALSE(view->isActive());
+    EXPECT_EQ(view->accessLevel(), 255);
+    EXPECT_FALSE(asView.isReadOnly());
 
     ProgressHandler progress;
     asView.activate(progress);
@@ -36,10 +41,14 @@
     {
         int level;
         bool readOnly;
-    } levels[] = {{0, false}, {1, true}, {2, true}, {255, false}};
+    } levels[] = {{0, false}, {1, true}, {2, true}, {255, false},
+                  // Back again, so that each locked level is left for each editable one.
+                  {2, true}, {0, false}, {1, true}, {255, false}};
     for (const auto &c : levels) {
+        const int previous = view->accessLevel();
         asView.setAccessLevel(c.level);
-        EXPECT_EQ(asView.isReadOnly(), c.readOnly) << c.level;
+        EXPECT_EQ(view->accessLevel(), c.level) << previous << " to " << c.level;
+        EXPECT_EQ(asView.isReadOnly(), c.readOnly) << previous << " to " << c.level;
     }
     // Whatever activation and the level changes logged is dropped here, so the expected list
     // starts at the first array change.
@@ -57,7 +66,10 @@
     asView.onUiStateChanged(Archive::ObjectChangeSignal(0, 7, 0, {}, {}));
     ObjectCreatedEvent created(Kiv::Panorama::arrayId, 3);
     asView.onObjectCreated(created);
+    // Neither the level changes nor the archive changes end the activation.
+    EXPECT_TRUE(view->isActive());
     asView.deactivate();
+    EXPECT_FALSE(view->isActive());
 
     // "+1 ~0 -0" stands for the one added record in each signal. The 7 given to the UI state
     // signal and the 3 given to the created event come back in their entries.
@@ -72,4 +84,53 @@
     EXPECT_EQ(ViewCallLog::entries(), expected);
 }
 
+TEST(PanoramaViewWidget, FollowsRepeatedActivationsWithTheirAccessLevels)
+{
+    auto view = std::make_unique<PanoramaViewWidget>(nullptr);
+    OrvelloView &asView = *view;
+    const QStringList expected{"panorama.deactivate"};
+    // The lock of the first round must not outlast it.
+    const struct
+    {
+        int level;
+        bool readOnly;
+    } rounds[] = {{1, true}, {0, false}};
+    for (const auto &r : rounds) {
+        ProgressHandler progress;
+        asView.activate(progress);
+        EXPECT_TRUE(view->isActive()) << r.level;
+        asView.setAccessLevel(r.level);
+        EXPECT_EQ(asView.isReadOnly(), r.readOnly) << r.level;
+        ViewCallLog::entries().clear();
+        asView.deactivate();
+        EXPECT_FALSE(view->isActive()) << r.level;
+        EXPECT_EQ(ViewCallLog::entries(), expected) << r.level;
+    }
+}
+
+TEST(PanoramaViewWidget, LeavesNoEntryForCallsItDoesNotListenTo)
+{
+    auto view = std::make_unique<PanoramaViewWidget>(nullptr);
+    OrvelloView &asView = *view;
+    ProgressHandler progress;
+    asView.activate(progress);
+    ViewCallLog::entries().clear();
+
+    asView.prepare();
+    EXPECT_EQ(ViewCallLog::entries(), QStringList()) << "prepare";
+    // The signal carries a record, so a view that handled it would have something to count.
+    asView.onScheduleArrayChanged(
+        OrvelloTest::addedRecordSignal<Kiv::Panorama>(Kiv::Panorama::arrayId));
+    EXPECT_EQ(ViewCallLog::entries(), QStringList()) << "onScheduleArrayChanged";
+    asView.onOverridePropertiesChanged(Archive::ObjectChangeSignal(0, 7, 0, {}, {}));
+    EXPECT_EQ(ViewCallLog::entries(), QStringList()) << "onOverridePropertiesChanged";
+    asView.onArchiveEdit();
+    EXPECT_EQ(ViewCallLog::entries(), QStringList()) << "onArchiveEdit";
+
+    // The log was recording all along.
+    asView.deactivate();
+    const QStringList expected{"panorama.deactivate"};
+    EXPECT_EQ(ViewCallLog::entries(), expected);
+}
+
 } // namespace
